Simplify the path limit shim's wrappers. Seven of the ten wrapped functions take a single path as their first argument and refuse it as a file path, yet each has its own hand-written wrapper that repeats the full parameter list and the same check. The CreateProcessW wrapper also spells out the same limit and error for both the program and the folder. This rule should be stated once, so that the copies cannot drift apart and covering another such function takes little code. Refused paths, error codes, failure values and the set of replaced functions must stay as they are.

The shim replaces ten kernel32 functions, and each one has a hand-written wrapper. Seven of them do the same thing: CreateFileW, RemoveDirectoryW, DeleteFileW, GetFileAttributesW, GetFileAttributesExW, FindFirstFileW and FindFirstFileExW. Each passes its first argument to refusedFile, returns the function's failure value if the path is refused, and otherwise forwards all arguments to the real function. Only the parameter list and the failure value differ.

The cost is more than length. A copied wrapper can call the wrong real pointer or return the wrong failure value. For example, a FindFirstFileW wrapper that returned a null handle instead of INVALID_HANDLE_VALUE would still compile, yet a program comparing against INVALID_HANDLE_VALUE would take the refusal for success. PATCH does not help either, because it casts the wrapper straight to void * and would accept a wrapper with the wrong signature.

I want a single function template, limitedFile, to serve all seven. Its first template parameter is a reference to the real pointer, and its remaining parameters are the return type and the types of the arguments after the path. The body is one conditional expression: if refusedFile(path) is true it returns the failure value, otherwise it calls real with the path and the rest.

The reference matters because the real pointers are empty until the import table is rewritten. A template argument holding the pointer's value could not work, since that value is known only at run time. A reference to the variable is a valid constant, and the body reads the variable at each call, just as the present wrappers do. The auto & parameter needs C++17, which the file's use of [[maybe_unused]] already implies.

The failure value has to come from somewhere. INVALID_HANDLE_VALUE is an integer cast to a pointer, so it cannot be a template argument. The return type decides it without ambiguity among these seven functions: BOOL gives FALSE, DWORD gives INVALID_FILE_ATTRIBUTES, and HANDLE gives INVALID_HANDLE_VALUE. A small failure template with three specializations states that mapping once. It has no generic definition, so a function with some other return type fails to build instead of silently returning a guess.

The return and argument types should not be written out again in the table. If the macro casts the wrapper's address to decltype(&function) before it becomes a void *, the compiler deduces them from the function's own declaration. The same cast can go on the three remaining hand-written wrappers, where it checks that their signatures match exactly. PATCH therefore stays for those three, a PATCH_FILE entry selects the template, and both share one body so the storage casts are not duplicated.

I considered a macro that generates a whole wrapper from a parameter list. It would still need every parameter written out, once with types and once without, and that is most of the present text. I also considered a helper that takes the failure value and a callable, but each wrapper would keep its signature and only the conditional would move. Neither removes the part that is actually repeated.

Three wrappers do not fit and stay as their own functions. CreateDirectoryW uses FOLDER_PATH_LIMIT and ERROR_FILENAME_EXCED_RANGE. MoveFileExW checks two paths, and the template would look only at the first. CreateProcessW checks its application and its folder, which are not adjacent parameters. Its two checks do repeat the same limit and error, though, so a refusedStart helper next to refusedFile can hold that pair. The order stays application first, then folder, and the second check is still skipped when the first refuses.

Take FindFirstFileW with a pattern that refusedFile refuses. Today the wrapper returns INVALID_HANDLE_VALUE and leaves the last error as the check set it, ERROR_PATH_NOT_FOUND. Under the template, Result is HANDLE, failure<HANDLE>() returns the same INVALID_HANDLE_VALUE, and nothing after the check touches the last error. With a short pattern such as L"C:\\a\\*", both versions call realFindFirstFileW with the same pattern and the same data pointer.

For DeleteFileW, a refused path gives FALSE both before and after. There is one subtle difference when the call goes through: the present && turns the real result into 0 or 1, while the template returns the real function's BOOL unchanged. Success is any nonzero value for these functions, so a caller that tests the result gets the same answer. Passing the value through is also the more faithful behaviour for a wrapper. The same applies to RemoveDirectoryW and GetFileAttributesExW.

The calling convention needs care, because these addresses land in the import table and the program calls them as if they were the system functions. limitedFile is declared WINAPI like the present wrappers, and the cast to the function's own pointer type would reject a mismatch on a target where the convention is part of the type. The arguments after the path are handles, integers, enums and pointers, so taking them by value matches the declared parameters. GetFileAttributesW has no argument after its path, so the pack is simply empty there.

The table keeps its ten entries in their present order, so the same functions are replaced. A test should pin down one refused path for each of the three return types, with both the failure value and ERROR_PATH_NOT_FOUND checked, and a short path that still reaches the real function. A refused program and a refused folder given to CreateProcessW should each still fail with ERROR_FILENAME_EXCED_RANGE. Building the shim covers the rest, since a wrong deduction or signature does not compile.

@@ -43,6 +43,11 @@
     return refused(path, PATH_LIMIT, ERROR_PATH_NOT_FOUND);
 }
 
+// For a program to start and the folder to start it in.
+bool refusedStart(const wchar_t *path) {
+    return refused(path, PATH_LIMIT, ERROR_FILENAME_EXCED_RANGE);
+}
+
 decltype(&CreateFileW) realCreateFileW;
 decltype(&CreateDirectoryW) realCreateDirectoryW;
 decltype(&RemoveDirectoryW) realRemoveDirectoryW;
@@ -54,12 +59,24 @@
 decltype(&FindFirstFileExW) realFindFirstFileExW;
 decltype(&CreateProcessW) realCreateProcessW;
 
-HANDLE WINAPI limitedCreateFileW(LPCWSTR path, DWORD access, DWORD share,
-                                 LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
-                                 HANDLE model) {
-    return refusedFile(path)
-               ? INVALID_HANDLE_VALUE
-               : realCreateFileW(path, access, share, security, disposition, flags, model);
+// What a function wrapped by limitedFile returns when it fails, by its
+// return type.
+template <typename Result> Result failure();
+template <> BOOL failure<BOOL>() {
+    return FALSE;
+}
+template <> DWORD failure<DWORD>() {
+    return INVALID_FILE_ATTRIBUTES;
+}
+template <> HANDLE failure<HANDLE>() {
+    return INVALID_HANDLE_VALUE;
+}
+
+// The wrapper for every function whose only path is its first argument and
+// is refused as a file's. `real` is read at each call: it is set before main.
+template <auto &real, typename Result, typename... Rest>
+Result WINAPI limitedFile(LPCWSTR path, Rest... rest) {
+    return refusedFile(path) ? failure<Result>() : real(path, rest...);
 }
 
 BOOL WINAPI limitedCreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES security) {
@@ -67,34 +84,8 @@
            realCreateDirectoryW(path, security);
 }
 
-BOOL WINAPI limitedRemoveDirectoryW(LPCWSTR path) {
-    return !refusedFile(path) && realRemoveDirectoryW(path);
-}
-
-BOOL WINAPI limitedDeleteFileW(LPCWSTR path) {
-    return !refusedFile(path) && realDeleteFileW(path);
-}
-
 BOOL WINAPI limitedMoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
     return !refusedFile(from) && !refusedFile(to) && realMoveFileExW(from, to, flags);
-}
-
-DWORD WINAPI limitedGetFileAttributesW(LPCWSTR path) {
-    return refusedFile(path) ? INVALID_FILE_ATTRIBUTES : realGetFileAttributesW(path);
-}
-
-BOOL WINAPI limitedGetFileAttributesExW(LPCWSTR path, GET_FILEEX_INFO_LEVELS level, LPVOID data) {
-    return !refusedFile(path) && realGetFileAttributesExW(path, level, data);
-}
-
-HANDLE WINAPI limitedFindFirstFileW(LPCWSTR pattern, LPWIN32_FIND_DATAW data) {
-    return refusedFile(pattern) ? INVALID_HANDLE_VALUE : realFindFirstFileW(pattern, data);
-}
-
-HANDLE WINAPI limitedFindFirstFileExW(LPCWSTR pattern, FINDEX_INFO_LEVELS level, LPVOID data,
-                                      FINDEX_SEARCH_OPS search, LPVOID filter, DWORD flags) {
-    return refusedFile(pattern) ? INVALID_HANDLE_VALUE
-                                : realFindFirstFileExW(pattern, level, data, search, filter, flags);
 }
 
 // The program and the current folder are checked; the command line's first
@@ -104,23 +95,27 @@
                                   LPSECURITY_ATTRIBUTES threadSecurity, BOOL inherit, DWORD flags,
                                   LPVOID environment, LPCWSTR folder, LPSTARTUPINFOW startup,
                                   LPPROCESS_INFORMATION process) {
-    return !refused(application, PATH_LIMIT, ERROR_FILENAME_EXCED_RANGE) &&
-           !refused(folder, PATH_LIMIT, ERROR_FILENAME_EXCED_RANGE) &&
+    return !refusedStart(application) && !refusedStart(folder) &&
            realCreateProcessW(application, commandLine, processSecurity, threadSecurity, inherit,
                               flags, environment, folder, startup, process);
 }
 
-// The casts only change how the addresses are stored.
-#define PATCH(function)                                                                            \
+// The static_cast holds the wrapper to the function's own type, from which
+// limitedFile's remaining parameters are deduced. The other casts only change
+// how the addresses are stored.
+#define PATCH_WITH(function, wrapper)                                                              \
     ImportPatch {                                                                                  \
-#function, reinterpret_cast < void *>(&limited##function),                                 \
-            reinterpret_cast < void **>(&real##function)                                           \
+        #function, reinterpret_cast<void *>(static_cast<decltype(&function)>(&wrapper)),           \
+            reinterpret_cast<void **>(&real##function)                                             \
     }
+// A function with a wrapper of its own, and one that limitedFile wraps.
+#define PATCH(function) PATCH_WITH(function, limited##function)
+#define PATCH_FILE(function) PATCH_WITH(function, limitedFile<real##function>)
 
 const ImportPatch PATCHES[] = {
-    PATCH(CreateFileW),          PATCH(CreateDirectoryW), PATCH(RemoveDirectoryW),
-    PATCH(DeleteFileW),          PATCH(MoveFileExW),      PATCH(GetFileAttributesW),
-    PATCH(GetFileAttributesExW), PATCH(FindFirstFileW),   PATCH(FindFirstFileExW),
+    PATCH_FILE(CreateFileW),          PATCH(CreateDirectoryW),    PATCH_FILE(RemoveDirectoryW),
+    PATCH_FILE(DeleteFileW),          PATCH(MoveFileExW),         PATCH_FILE(GetFileAttributesW),
+    PATCH_FILE(GetFileAttributesExW), PATCH_FILE(FindFirstFileW), PATCH_FILE(FindFirstFileExW),
     PATCH(CreateProcessW),
 };
 
